The answer table for the function-test mode commands only exercises the starting command. The ending command never meets a wrong, partial or refused answer there, and the handler's own start and end operations are not held to that table. The test item cases only let the first item of a call fail, so nothing pins that a confirmed item may precede a failing one. The checks for commands that cannot be sent can also pass on an error code left by the previous case. Please cover these, since leaving test mode matters as much as entering it.

`ResultErrorCodeAndText` runs six kinds of answer through `KVTSendDataTestValue`, but the name it passes is always `Function Test Mode Starting`, and the request it expects is always `kStartMode`. The table therefore says how one named command is judged. The ending command is sent by the same function and carries different data, `ZZF000` where the start carries `ZZF001`, and this table never sends it.

The gap matters because an ending command that is wrongly taken as confirmed leaves the user believing that the ECU is back in normal operation. The header documents the result codes for any named command: 1 for a whole 10-byte answer repeating the data, 0 with error code 8 for an answer that does not confirm, 2 with 7 for a refusal, and 3 with -1 for silence. Both commands should meet the same six answers.

The rows are tied to the starting command by their literal replies. `OtherData` answers `ZZF000` with checksum characters `77`, which is wrong for the start but carries exactly the data of the end. Pointing the present rows at another command name would therefore not work. The reply has to be derived from the command being judged.

I could write six more rows by hand with the ending command's texts. That doubles the table, and the two halves can drift apart when someone adds a kind of answer to only one. I prefer a small description of a mode command, holding its name, request, text, checksum characters and a text with other data, and one function that builds the six cases from it. Two instantiations then run the same cases for the start and for the end. I considered `::testing::Combine` as well, but the replies depend on the command, so a tuple of command and answer would still need a step that composes them.

The partial answer shows the difference in values. Today only `01 'ZZF001' 04` is tried, against the start, and it gives result 0 with error code 8. With the derived cases the ending command also gets `01 'ZZF000' 04`. Its data characters repeat the request's, but the answer has 8 bytes instead of 10, so result 0, error code 8 and the text `Command Failed` are expected again. Likewise, `OtherData` for the end becomes `01 'ZZF001' '76' 04`.

The ending command needs one precondition. I have not checked whether the simulator echoes an end when no start came before it, and the test should not depend on that. The ending cases therefore start test mode first and require result 1 for it. This is also the order a real session uses. The scripted answers and faults match the whole ending request, so they leave the start alone.

Because of that start, the expected traffic differs: `kStartMode` alone for the starting cases, and `kStartMode` followed by `kEndMode` for the ending cases. I keep this list with the command and compare the complete request log. Clearing the log after the start looks simpler, but a repeated start request could still arrive after the clearing on a slow machine. `Requests()` already folds a request repeated right after itself, so comparing the whole sequence is the steadier check.

The handler's `StartTestMode` and `EndTestMode` reduce five possible results to success or failure, and a non-zero refusal or silence must not slip through as success. The same cases can check this cheaply: the operation returns 1 when the case's result is 1, and 0 otherwise. For the ending command in the `Refused` case, the named command gives 2 while `EndTestMode` must give 0 with error code 7.

I check the handler's error code only when the operation fails. The handler's header says that the code tells why the command was not confirmed, and it promises nothing about a success. The named command is different, because its header lists error code 0 for a confirmation, so that check stays unconditional. Both tests begin with the error code at 42, so a failure has to write its own reason.

The loop over commands that cannot be sent has a related weakness. It expects error code -1 in each of its three rows but never resets the code in between. Once the null list has left -1, the unknown name and the command that formats no request would pass even if they set nothing. Setting the code to 42 before each call makes each row prove its own -1, which is what the header documents for result -1.

For test items, `JudgesTheAnswer` puts the fuel pump first and the second item after it. A failing pump then shows that nothing follows, but it always fails as the first item. A handler that judged only the first answer strictly would still pass. I want the same answers to arrive when a confirmed item has already gone out, with another item still waiting behind the one that fails.

`FuelPump` sets the method on the model's own node and returns that node, so adding it twice with different methods would give two pointers to one item with the last method chosen. The later-item test therefore sends the glow plugs, the pump, and the glow plugs again. If the pump's answer is `01 'TZ6000' '09' 04`, the call must return 0 with error code 8 after two requests, the second being `kPumpOn`. With a plain echo it returns 1 after three requests, and the last equals the first. The third item differs from the pump's request, so `Requests()` does not hide it if it is sent wrongly.

That test does not spell out the glow plug request, because I would have to guess its bytes. It only requires that the first request differs from `kPumpOn`, and that the third equals the first when everything is confirmed. The simulator probably echoes the glow plugs the same way before and after the pump, since the present echo case already has them confirmed after it.

Some setup is worth sharing now. Both parameterised tests append answers and faults to the scenario in the same loops, and the glow plug item is fetched with the same cast in two places, so a fixture helper for each avoids further copies. The generator that names the cases would be needed three times and becomes one constant. The present answers, expected values and checks all remain, though the named command tests now run under the prefixes `Starting` and `Ending` instead of `Answers`, which anyone filtering by the full test name would notice.

@@ -22,6 +22,9 @@
 const Bytes kEndMode = Frame("ZZF00076");     // 01 5A 5A 46 30 30 30 37 36 04
 const Bytes kPumpOn = Frame("TZ600109");      // 01 54 5A 36 30 30 31 30 39 04
 const Bytes kPumpOff = Frame("TZ600008");     // 01 54 5A 36 30 30 30 30 38 04
+
+// Names a parameterised test after its case.
+const auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
 
 ecusim::ScriptedAnswer AnswerTo(const Bytes& request, const std::string& reply) {
     return {ecusim::BytePattern(ecusim::ToHex(request)), ecusim::ParseHex(reply)};
@@ -37,6 +40,18 @@
         pItem->SetCurrentMethod(nMethod);
         return pItem;
     }
+    // The glow plug test that follows it, with method 0.
+    CKVTDataTestItem* GlowPlugs() const {
+        auto* pItem = static_cast<CKVTDataTestItem*>(TestList()->GetChildAt(0)->GetChildAt(1));
+        pItem->SetCurrentMethod(0);
+        return pItem;
+    }
+    // Connects to an ECU with these answers and faults besides the scenario's own.
+    void ConnectTo(const std::vector<ecusim::ScriptedAnswer>& answers, const std::vector<ecusim::Fault>& faults) {
+        m_scenario.answers.insert(m_scenario.answers.end(), answers.begin(), answers.end());
+        m_scenario.faults.insert(m_scenario.faults.end(), faults.begin(), faults.end());
+        Connect();
+    }
     static CString ResultText(int nResult) {
         CString text(u"unchanged");
         KVTSendDataTestResultString(nResult, text);
@@ -44,9 +59,26 @@
     }
 };
 
+// A command that switches test mode, and the parts its answers are made of.
+struct ModeCommand {
+    const wchar_t* pszName;
+    Bytes request;
+    std::string text;              // the request's characters before the checksum
+    std::string checksum;          // its two checksum characters
+    std::string otherText;         // the text with other data
+    std::vector<Bytes> requests;   // what goes out up to and including the command
+    int (CSerialFunctionalTestDataHandler::*pfnSwitch)();   // the handler's operation
+};
+
+const ModeCommand kStarting = {L"Function Test Mode Starting", kStartMode, "ZZF001", "77", "ZZF000",
+                               {kStartMode}, &CSerialFunctionalTestDataHandler::StartTestMode};
+const ModeCommand kEnding = {L"Function Test Mode Ending", kEndMode, "ZZF000", "76", "ZZF001",
+                             {kStartMode, kEndMode}, &CSerialFunctionalTestDataHandler::EndTestMode};
+
 // What a named command gives for each kind of answer; a partial answer never confirms,
 // although the data characters it brought repeat the request's.
 struct NamedCase {
+    ModeCommand command;
     const char* name;
     std::vector<ecusim::ScriptedAnswer> answers;
     std::vector<ecusim::Fault> faults;
@@ -55,31 +87,59 @@
     const char16_t* text;
 };
 
-class NamedCommandTest : public SerialFunctionTest, public ::testing::WithParamInterface<NamedCase> {};
+class NamedCommandTest : public SerialFunctionTest, public ::testing::WithParamInterface<NamedCase> {
+protected:
+    // Connects, starts test mode when the case is about ending it, and leaves an error
+    // code that no command sets.
+    void ConnectForTheCommand() {
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(GetParam().answers, GetParam().faults));
+        if (GetParam().command.request == kEndMode) {
+            ASSERT_EQ(KVTSendDataTestValue(Commands(), kStarting.pszName), 1);
+        }
+        CLogicalManager::GetInstance()->SetErrorCode(42);
+    }
+};
 
 TEST_P(NamedCommandTest, ResultErrorCodeAndText) {
-    for (const auto& answer : GetParam().answers) m_scenario.answers.push_back(answer);
-    for (const auto& fault : GetParam().faults) m_scenario.faults.push_back(fault);
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    CLogicalManager::GetInstance()->SetErrorCode(42);
-    const int nResult = KVTSendDataTestValue(Commands(), L"Function Test Mode Starting");
+    ASSERT_NO_FATAL_FAILURE(ConnectForTheCommand());
+    const int nResult = KVTSendDataTestValue(Commands(), GetParam().command.pszName);
     EXPECT_EQ(nResult, GetParam().result);
     EXPECT_EQ(ErrorCode(), GetParam().errorCode);
     EXPECT_EQ(ResultText(nResult), CString(GetParam().text));
-    EXPECT_EQ(Requests(), std::vector<Bytes>{kStartMode});
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Answers, NamedCommandTest,
-    ::testing::Values(
-        NamedCase{"Echo", {}, {}, 1, 0, u"Command Success"},
-        NamedCase{"OtherChecksumCharacters", {AnswerTo(kStartMode, "01 'ZZF001' 'AB' 04")}, {}, 1, 0, u"Command Success"},
-        NamedCase{"OtherData", {AnswerTo(kStartMode, "01 'ZZF000' '77' 04")}, {}, 0, 8, u"Command Failed"},
-        NamedCase{"Refused", {}, {FaultOn(FaultKind::Refuse, kStartMode)}, 2, 7, u"Invalid Commmand"},
-        NamedCase{"Silent", {}, {FaultOn(FaultKind::NoAnswer, kStartMode)}, 3, -1,
+    EXPECT_EQ(Requests(), GetParam().command.requests);
+}
+
+// The handler's operation succeeds for result 1 alone; otherwise the error code tells why.
+TEST_P(NamedCommandTest, TheHandlerSucceedsOnlyWhenConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(ConnectForTheCommand());
+    const ModeCommand& command = GetParam().command;
+    const bool bConfirmed = GetParam().result == 1;
+    CSerialFunctionalTestDataHandler handler;
+    EXPECT_EQ((handler.*command.pfnSwitch)(), bConfirmed ? 1 : 0);
+    if (!bConfirmed) {
+        EXPECT_EQ(ErrorCode(), GetParam().errorCode);
+    }
+    EXPECT_EQ(Requests(), command.requests);
+}
+
+// The kinds of answer, made for the command.
+std::vector<NamedCase> ModeCases(const ModeCommand& command) {
+    const Bytes& request = command.request;
+    const std::string otherChecksum = "01 '" + command.text + "' 'AB' 04";
+    const std::string otherData = "01 '" + command.otherText + "' '" + command.checksum + "' 04";
+    const std::string partial = "01 '" + command.text + "' 04";
+    return {
+        NamedCase{command, "Echo", {}, {}, 1, 0, u"Command Success"},
+        NamedCase{command, "OtherChecksumCharacters", {AnswerTo(request, otherChecksum)}, {}, 1, 0, u"Command Success"},
+        NamedCase{command, "OtherData", {AnswerTo(request, otherData)}, {}, 0, 8, u"Command Failed"},
+        NamedCase{command, "Refused", {}, {FaultOn(FaultKind::Refuse, request)}, 2, 7, u"Invalid Commmand"},
+        NamedCase{command, "Silent", {}, {FaultOn(FaultKind::NoAnswer, request)}, 3, -1,
                   u"Connection with the device is failed. Please check the connection"},
-        NamedCase{"PartialAnswerWithTheData", {AnswerTo(kStartMode, "01 'ZZF001' 04")}, {}, 0, 8, u"Command Failed"}),
-    [](const auto& test) { return std::string(test.param.name); });
+        NamedCase{command, "PartialAnswerWithTheData", {AnswerTo(request, partial)}, {}, 0, 8, u"Command Failed"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Starting, NamedCommandTest, ::testing::ValuesIn(ModeCases(kStarting)), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Ending, NamedCommandTest, ::testing::ValuesIn(ModeCases(kEnding)), kCaseName);
 
 TEST_F(SerialFunctionTest, ACommandThatCannotBeSentSendsNothing) {
     // The function test's start command (not the history list's) with a one-character value.
@@ -97,6 +157,7 @@
         {"a command that formats no request", Commands(), L"Function Test Mode Starting"},
     };
     for (const auto& c : cases) {
+        CLogicalManager::GetInstance()->SetErrorCode(42);   // not the -1 of the case before
         EXPECT_EQ(KVTSendDataTestValue(c.pList, c.pszName), -1) << c.what;
         EXPECT_EQ(ErrorCode(), -1) << c.what;
     }
@@ -156,22 +217,38 @@
 class TestItemAnswerTest : public SerialFunctionTest, public ::testing::WithParamInterface<ItemCase> {};
 
 TEST_P(TestItemAnswerTest, JudgesTheAnswer) {
-    for (const auto& answer : GetParam().answers) m_scenario.answers.push_back(answer);
-    for (const auto& fault : GetParam().faults) m_scenario.faults.push_back(fault);
-    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(GetParam().answers, GetParam().faults));
     CSerialFunctionalTestDataHandler handler;
     CPtrArray commands;
     commands.Add(FuelPump(0));
     // A second item follows only when the first was confirmed.
-    auto* pSecond = static_cast<CKVTDataTestItem*>(TestList()->GetChildAt(0)->GetChildAt(1));
-    pSecond->SetCurrentMethod(0);
-    commands.Add(pSecond);
+    commands.Add(GlowPlugs());
     EXPECT_EQ(handler.SendDataTestValue(commands), GetParam().result);
     EXPECT_EQ(ErrorCode(), GetParam().errorCode);
     const std::vector<Bytes> requests = Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front(), kPumpOn);
     EXPECT_EQ(requests.size(), GetParam().result ? 2u : 1u);
+}
+
+// The same answers to an item between two others: the one before it went out and was
+// confirmed, the one after it follows only its confirmation.
+TEST_P(TestItemAnswerTest, JudgesTheAnswerToALaterItem) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(GetParam().answers, GetParam().faults));
+    CSerialFunctionalTestDataHandler handler;
+    CPtrArray commands;
+    commands.Add(GlowPlugs());
+    commands.Add(FuelPump(0));
+    commands.Add(GlowPlugs());
+    EXPECT_EQ(handler.SendDataTestValue(commands), GetParam().result);
+    EXPECT_EQ(ErrorCode(), GetParam().errorCode);
+    const std::vector<Bytes> requests = Requests();
+    ASSERT_EQ(requests.size(), GetParam().result ? 3u : 2u);
+    EXPECT_NE(requests[0], kPumpOn);
+    EXPECT_EQ(requests[1], kPumpOn);
+    if (GetParam().result) {
+        EXPECT_EQ(requests[2], requests[0]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +260,7 @@
                       ItemCase{"PartialAnswer", {AnswerTo(kPumpOn, "01 'TZ6001' 04")}, {}, 0, 8},
                       ItemCase{"Refused", {}, {FaultOn(FaultKind::Refuse, kPumpOn)}, 0, 7},
                       ItemCase{"Silent", {}, {FaultOn(FaultKind::NoAnswer, kPumpOn)}, 0, -1}),
-    [](const auto& test) { return std::string(test.param.name); });
+    kCaseName);
 
 // An item that cannot format its whole request (here: no method of the chosen number)
 // sends nothing and fails; the items after it are not sent either.
@@ -192,9 +269,7 @@
     CSerialFunctionalTestDataHandler handler;
     CPtrArray commands;
     commands.Add(FuelPump(7));
-    auto* pGlowPlugs = static_cast<CKVTDataTestItem*>(TestList()->GetChildAt(0)->GetChildAt(1));
-    pGlowPlugs->SetCurrentMethod(0);
-    commands.Add(pGlowPlugs);
+    commands.Add(GlowPlugs());
     EXPECT_EQ(handler.SendDataTestValue(commands), 0);
     EXPECT_EQ(ErrorCode(), -1);
     EXPECT_TRUE(Requests().empty());
